The band table tests look only at the value a test has just edited. If an entry in one band also altered another band, another channel's record, or a neighbouring edit or slider, most of these tests would still pass. Typed entries, entries that change nothing and the different writers of a gain should also confirm that no other frequency, Q or gain has moved, in the five channel records or in the table itself. Typing into the first band should be covered this way on each channel's table, for its frequency, Q and gain, along with the requests sent.

The tests here act on one band and then read back that same band. In the typed-entry test, the text goes into one edit of `band`, and the code after it reads the record field that matches the edit. That proves the entry arrived where it should. It does not prove that the entry arrived nowhere else, and a table whose widgets are all wired by band index can easily go wrong in exactly that way.

The same shape appears in the test for entries that change nothing. It ends by comparing `r.freq[band]`, `r.q[band]` and `r.gain[band]` with a copy taken earlier. An entry that leaves its own band alone but rewrites band 5 would satisfy those three comparisons. The gain writers test also stops at the record's gain, the edit's text and the slider of a single band, plus the number of requests and the last request sent.

Take a gain of 4.5 typed into band 1 of the music table, and suppose a wrong index also stored 45 tenths in band 2. Under the present lines the record gives 45 for band 1 and the comparison is satisfied, while band 2 is not read there. With a comparison over the whole table, the list of changes would be "record 0 gain 1", "record 0 gain 2", "shown gain 1" and "shown slider 1". The expected list has no "record 0 gain 2", so the test fails and the output helps to locate the stray value.

What I want, then, is a capture of all band values before the action and a list of the ones that differ after it. The capture has to cover two sides. One is the store, meaning frequency, Q and gain for 31 bands in each of the five records. The other is the table, meaning the three edit texts and the slider value for the same 31 bands. A fault that changes only the screen or only the store then shows up either way.

I put this in a small class, `BandValues`, in the anonymous namespace next to `record`. Its constructor fills two parallel lists, names and values as text, always in the same order. `changes()` captures the table again and returns the names whose values no longer match. Comparing that list with `QCOMPARE` asks for exact equality, so a missing change fails just as an extra one does.

`StoreSnapshot` already offers `differences()`, and I considered using it. It names whole channels, such as "EqChannels[2]", which does not tell which band moved, and it knows nothing of the widgets. It also covers parameters outside the band table, and whether an edit may legitimately touch one of those is a separate question that I would have to check first. A capture limited to band values stays on this test's own subject.

The stored values are floats, and I turn them into text with nine significant digits. That is enough to tell any two different floats apart, so the conversion hides no change. A stored frequency of 646800 is written out in full as well, so values far above the table's range need no special treatment.

An accepted entry has a fixed footprint. A frequency or Q entry changes the record and its edit. A gain entry changes the record, its edit and the slider beside it. `entryChanges` writes that down once, in the order in which the capture lists the names, so the tests need not spell it out each time. A refused entry must give an empty list, and the typed-entry test tells the two cases apart by a negative `code`.

Entries that change nothing need a little care, because the text on screen may still differ from the first one. A typed "1.0" over a shown "1" is the same Q, and a row can rightly expect the typed spelling to stay. I therefore remember the edit's text before the keys are pressed. If the row's `shown` equals it, the expected list is empty, and otherwise it holds only the name of that one edit. The record names may not appear in either case.

I keep the three existing comparisons in that test. Their copy of the record probably dates from before the table is built, so they also guard against the table altering the band while it is set up. The new capture is taken after the edit has the focus and does not replace that check.

The gain writers do not share one footprint. A slider move to 61 stores 2 tenths, shows "0.2dB" and leaves the slider at 61, so all three names are expected. The same move while `fromChart` is set stores the gain and moves the slider but leaves the text at "0.0dB", so only the record and the slider are expected. I derive the list from the row's own columns, where 0 tenths, "0.0dB" and 60 stand for a band at its default. The data table then needs no new column, and no row can contradict itself.

I also want a test that is about this property and runs on all five channels, because each channel has a record of its own and an index mix-up between channels is as plausible as one between bands. It types 134, 3 and -1 into the frequency, Q and gain of band 0, one after the other, and checks the list of changes after each entry. 134 Hz is a grid point with code 114, since the low steps are one Hz apart from 20 Hz, and it should differ from each channel's default for that band.

That test also compares the requests once at the end. The Q byte goes from 10 to 30 and the gain byte from 120 to 110, and each request carries the values entered before it. For the music channel the three requests therefore hold 10, 120 and 114, then 30, 120 and 114, then 30, 110 and 114. The recorder is not cleared between entries, so a second request caused by moving from one edit to the next would show up as an extra frame. The module number comes from `Channel::moduleOf`, which skips 5 between the effect and the centre channel.

The cost is small: each capture reads 465 stored values and 124 shown ones. The capture leaves out band counts, modes and handle settings, since the tests concern the values that a band's widgets edit. I expect the program to pass these checks as it stands, because they ask only that an entry stays in its own band.

@@ -64,6 +64,77 @@
 {
     return AllData::EqChannels[channel];
 }
+
+// The names BandValues gives to one value of a band: as a channel's record holds it, and as the
+// table shows it. The field is freq, q or gain, and for a shown value also slider.
+QString recordName(int channel, const QString &field, int band)
+{
+    return QStringLiteral("record %1 %2 %3").arg(channel).arg(field).arg(band);
+}
+
+QString shownName(const QString &field, int band)
+{
+    return QStringLiteral("shown %1 %2").arg(field).arg(band);
+}
+
+// What an accepted entry in one edit changes, in the order of BandValues::changes: the record and
+// the edit, and for a gain also the slider.
+QStringList entryChanges(int channel, const QString &field, int band)
+{
+    QStringList names = {recordName(channel, field, band), shownName(field, band)};
+    if (field == "gain")
+        names << shownName("slider", band);
+    return names;
+}
+
+// The frequency, Q and gain of all bands in all five records, and what the table's edits and
+// sliders show for all its bands, as they are at construction.
+class BandValues
+{
+public:
+    explicit BandValues(const BandTable &table) : m_table(table)
+    {
+        for (int c = 0; c < Channel::Count; ++c) {
+            const EqChannel &r = record(c);
+            for (int b = 0; b < 31; ++b) {
+                // Nine digits tell any two floats apart.
+                add(recordName(c, "freq", b), QString::number(double(r.freq[b]), 'g', 9));
+                add(recordName(c, "q", b), QString::number(double(r.q[b]), 'g', 9));
+                add(recordName(c, "gain", b), QString::number(double(r.gain[b]), 'g', 9));
+            }
+        }
+        for (int b = 0; b < 31; ++b) {
+            add(shownName("freq", b), table.freq(b)->text());
+            add(shownName("q", b), table.q(b)->text());
+            add(shownName("gain", b), table.gain(b)->text());
+            add(shownName("slider", b), QString::number(table.slider(b)->value()));
+        }
+    }
+
+    // The names of the values that differ now from the captured ones: records first, then what
+    // the table shows.
+    QStringList changes() const
+    {
+        const BandValues now(m_table);
+        QStringList changed;
+        for (int i = 0; i < m_names.size(); ++i) {
+            if (now.m_values.at(i) != m_values.at(i))
+                changed << m_names.at(i);
+        }
+        return changed;
+    }
+
+private:
+    void add(const QString &name, const QString &value)
+    {
+        m_names << name;
+        m_values << value;
+    }
+
+    const BandTable &m_table;
+    QStringList m_names;
+    QStringList m_values;
+};
 
 } // namespace
 
@@ -291,7 +362,11 @@
         // into.
         MyLineEdit *edit = field == "freq" ? t.freq(band) : field == "q" ? t.q(band) : t.gain(band);
         t.focus(edit);
+        const BandValues before(t);
         WidgetKit::typeInto(edit, text);
+        // The entry changes its own value and no other band or channel; a refused one changes
+        // nothing.
+        QCOMPARE(before.changes(), code < 0 ? QStringList() : entryChanges(0, field, band));
 
         const EqChannel &r = record(0);
         // Reads the record field that matches the edit, compared as a float with the expected
@@ -441,6 +516,8 @@
         QVERIFY(t.isActive());
         MyLineEdit *edit = field == "freq" ? t.freq(band) : field == "q" ? t.q(band) : t.gain(band);
         t.focus(edit);
+        const BandValues values(t);
+        const QString firstShown = edit->text();
         if (!typed.isEmpty()) {
             // The typed text replaces the whole field.
             edit->selectAll();
@@ -459,6 +536,12 @@
         QCOMPARE(r.freq[band], before.freq[band]);
         QCOMPARE(r.q[band], before.q[band]);
         QCOMPARE(r.gain[band], before.gain[band]);
+        // Nor does any other band or channel change. At most the edit itself keeps another
+        // spelling of its value, where the row expects one.
+        QStringList changed;
+        if (shown != firstShown)
+            changed << shownName(field, band);
+        QCOMPARE(values.changes(), changed);
     }
 
     void reshownEditLeftSendsNothing_data()
@@ -545,6 +628,39 @@
         }
     }
 
+    void entriesStayInTheirBand_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("music") << int(Channel::Music);
+        QTest::newRow("microphone") << int(Channel::Microphone);
+        QTest::newRow("effect") << int(Channel::Effect);
+        QTest::newRow("centre") << int(Channel::Centre);
+        QTest::newRow("subwoofer") << int(Channel::Subwoofer);
+    }
+    // On each channel's table, an entry in each edit of the first band changes that value alone:
+    // no other value of the band, no other band and no other channel's record.
+    void entriesStayInTheirBand()
+    {
+        QFETCH(int, channel);
+        BandTable t(channel);
+        QVERIFY(t.isActive());
+        const int module = Channel::moduleOf(channel);
+        const QStringList fields = {"freq", "q", "gain"};
+        const QStringList texts = {"134", "3", "-1"};
+        MyLineEdit *const edits[] = {t.freq(0), t.q(0), t.gain(0)};
+        for (int i = 0; i < fields.size(); ++i) {
+            const BandValues before(t);
+            WidgetKit::typeInto(edits[i], texts.at(i));
+            QCOMPARE(before.changes(), entryChanges(channel, fields.at(i), 0));
+        }
+        // One frame per entry, each with the values entered before it: 134 Hz is code 114, a Q of
+        // 3 is byte 30 and -1 dB is byte 110.
+        const QStringList frames = {EqBandKit::frame(module, 0, 10, 120, 114),
+                                    EqBandKit::frame(module, 0, 30, 120, 114),
+                                    EqBandKit::frame(module, 0, 30, 110, 114)};
+        QCOMPARE(t.writes->frames(), frames);
+    }
+
     // Of the outside example: band 0 of the music table at 57 Hz and Q 1, typed 4.5.
     void typedGainFrameBytes()
     {
@@ -616,6 +732,7 @@
         const int band = 4;
         // The gain edit of band 4 has the focus in every row.
         t.focus(t.gain(band));
+        const BandValues before(t);
         const QStringList words = writer.split(' ');
         if (words[0] == "chart") {
             // fromChart is set only around the one write and is cleared before the checks.
@@ -636,6 +753,16 @@
         QCOMPARE(record(0).gain[band], stored);
         QCOMPARE(t.gain(band)->text(), shown);
         QCOMPARE(t.slider(band)->value(), slider);
+        // The band starts at 0 dB, so whatever the row expects to differ from that has changed,
+        // and nothing else has in any band or channel.
+        QStringList changed;
+        if (stored != 0.0f)
+            changed << recordName(0, "gain", band);
+        if (shown != QStringLiteral("0.0dB"))
+            changed << shownName("gain", band);
+        if (slider != 60)
+            changed << shownName("slider", band);
+        QCOMPARE(before.changes(), changed);
         QCOMPARE(t.writes->count(), sends);
         if (sends)
             QCOMPARE(t.writes->frames().last(), EqBandKit::frame(2, band, 10, int(stored) + 120, 880));
